The screen test presses the lift button and takes the "game-lifting" picture, but checks nothing in it. The press may also land while a lift is already running, so the picture can show any moment of the cycle. The lift is the heart of the game, and a progress bar that stopped being drawn would go unnoticed.

Make the tap land in a wait, and check that it starts a lift, that the bar grows on screen and that controls beside it stay drawn. Also check that the lift key, pressed during a lift, neither restarts it nor is remembered.

The first test taps Canvas/BtnLifting, runs 0.3 seconds and calls Shot("game-lifting"), whose return value is dropped. Shot itself only verifies that a PNG was written and can be read back. So the picture of the game's main action is proven to exist, and nothing more. A progress bar drawn empty, or a tap that did nothing at all, passes today.

The second weakness is timing. The lift cycle runs on its own, and a tap only counts while the cycle waits; the keys test says so in a comment and has a local lambda, untilWaiting, for that reason. The first test has no such care. Suppose the tap comes when a running lift has 0.1 seconds left. The tap is ignored, the lift ends, and 0.3 seconds later the picture named after a lift probably shows a wait.

The waiting helper is therefore needed in both tests, so I move it into the fixture as UntilWaiting. That is better than a second copy of the lambda, because the rule about when a tap counts then stands in one place. The ASSERT inside it only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A cycle that never waits then stops the test there, instead of producing a row of misleading failures further down.

I also tighten what the helper accepts. The lambda is satisfied by any wait, even one with 0.01 seconds left. If the covered lift key is pressed at that moment and 0.02 seconds are run, the wait runs out by itself and the check that the bag blocks the key fails for the wrong reason. The opposite mistake is possible too: a lift that starts because the wait ran out looks as if the tap had started it.

Requiring TimeLeft() to be above half of CurrentMaxTime() avoids both, without writing a configured duration into the test. It also rejects the state before the cycle has started, where both values are 0 and the comparison is false. To catch the early half of a short wait the helper steps one frame at a time. Its limit of 600 frames is ten seconds at the default frame length of 1/60 second, which is longer than the roughly five seconds the lambda allows.

For the picture itself, the obvious check is to sample one point of the bar and compare it with the image's colour, as ExpectDrawnWhereItsRectSays does for panels. I do not want to rely on that here, because the bar may carry a sprite, and a label may lie over the chosen point. Comparing two pictures of the same lift needs neither assumption: whatever the bar looks like, the part that has newly appeared must differ from what was there before.

Image::visibleUV() reports the shown part of the rect as 0..1 of each side. ExpectBarGrew walks the pixels of the bar's screen rect, converts each pixel centre to those fractions, and keeps the pixels that the later rect contains and the earlier one does not. This works for a horizontal or a vertical fill from either end, so the test does not have to know how the scene sets up the bar.

The moments of the two pictures come from the lift itself. The first is taken 0.05 seconds after the tap, and the second after half of the remaining TimeLeft(). Take a lift of 2 seconds and a bar 400 by 20 pixels, filling from the left in step with time. The first picture shows about 0.025 of the bar and the second about 0.51. That leaves roughly 195 new columns, or about 3900 pixels. If the front-end ignored the fill, none of them would change and the check would fail, whereas the present lines would pass.

I require more than a quarter of the new pixels to have changed, with the same colour tolerance of 8 that the panel check uses. Demanding all of them would make the test depend on no text or rounded end touching the bar. Demanding a single pixel would let a stray effect satisfy it. A separate check that the newly shown area is not empty makes the failure say so when the bar did not move.

The second picture keeps the name "game-lifting", so a kept folder still has it, though it now shows the middle of a lift instead of a moment 0.3 seconds after the tap. The picture of the start is new and is called "game-lift-begun". Anyone who sets TARVEL_KEEP_SCREENSHOTS will find one more file, and the comment at the top of the file mentions the two pictures.

On the second picture I also run the existing rect check for BtnUpgrade, BtnBag, CoinPanel and ViewNextItem. They are all in the list already checked on the start picture, so their colours and rects are known to suit that check. I leave out the lift button, which may still show a reaction to the press, and the current item's panel, which is the one that changes during a lift. The check must come directly after the shot, because it reads the live object's rect and colour.

The keys test gets the matching rule for input. CheckToLifting is documented to do nothing during a lift and not to keep the tap. With a lift of 2 seconds, the first key and 0.1 seconds leave about 1.9. A second key followed by two frames should leave about 1.87, while a restart would leave about 1.97, so comparing with the earlier TimeLeft() separates the two. Nothing pins this down at present.

To show that the key is not remembered, I then run out the rest of that lift plus 0.05 seconds and expect the cycle to be waiting. A stored press would have started another lift at once. This assumes that the configured wait lasts longer than those few frames, which is probably safe, since the existing check under the bag already needs a wait that survives 0.02 seconds.

This new stretch goes before the block that lifts once more and then sells, not between them. The sale check expects the strength label to read "0" shortly after the Sell key, and a lift completing in that short window would break it. Since the block starts with its own UntilWaiting and its own Lift key, the time from that key to the sale stays as it is, and the existing expectations about strength keep their meaning.

@@ -2,8 +2,9 @@
 // the window: the whole application (headless, on the manual clock, one per
 // process since the game starts up once) from the splash into the game, a
 // lift, the bag, the upgrade popup and a test ad, each screenshot checked for
-// its named controls drawn where their rects say. Set
-// TARVEL_KEEP_SCREENSHOTS to a directory to keep the pictures.
+// its named controls drawn where their rects say. The lift is pictured twice,
+// as it begins and halfway through, to see its progress bar grow on the
+// screen. Set TARVEL_KEEP_SCREENSHOTS to a directory to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,26 @@
     auto shot = std::make_unique<Screenshot>(file.string());
     EXPECT_TRUE(shot->ok());
     return shot;
+  }
+
+  // The part of a filled image that shows in `after` and not yet in `before`
+  // (`from` and `to`: its visibleUV at each picture) was really drawn: the
+  // pixels there changed. A label may lie over some of them, so more than a
+  // quarter is enough.
+  static void ExpectBarGrew(const Rect& bar, const Screenshot& before, const Rect& from, const Screenshot& after,
+                            const Rect& to) {
+    int grown = 0, changed = 0;
+    for (int y = static_cast<int>(bar.y); y < static_cast<int>(bar.y + bar.height); ++y) {
+      for (int x = static_cast<int>(bar.x); x < static_cast<int>(bar.x + bar.width); ++x) {
+        Vector2 part{(x + 0.5f - bar.x) / bar.width, (y + 0.5f - bar.y) / bar.height};
+        if (!to.Contains(part) || from.Contains(part)) continue;
+        ++grown;
+        Vector2 point{static_cast<float>(x), static_cast<float>(y)};
+        if (!after.At(point).Near(before.At(point), 8)) ++changed;
+      }
+    }
+    EXPECT_GT(grown, 0) << "the bar shows no more than before";
+    EXPECT_GT(changed, grown / 4) << "of " << grown << " pixels the bar has newly reached";
   }
 
   // The control's own colour shows inside its rect, just in from its left
@@ -84,6 +105,18 @@
     application->loop().RunSeconds(seconds);
   }
 
+  // The lift cycle runs on its own; a tap only counts while it waits. Runs
+  // until it waits with more than half of the wait still ahead, so that what
+  // follows is the tap's doing and not the wait running out.
+  static void UntilWaiting() {
+    auto earlyInTheWait = [] {
+      return ViewCurrentItem::INSTANCE->IsWaiting() &&
+             ViewCurrentItem::INSTANCE->TimeLeft() > ViewCurrentItem::INSTANCE->CurrentMaxTime() / 2;
+    };
+    for (int i = 0; i < 600 && !earlyInTheWait(); ++i) application->loop().RunFrames(1);
+    ASSERT_TRUE(earlyInTheWait());
+  }
+
   static inline testsupport::TempDir* dataDir = nullptr;
   static inline app::App* application = nullptr;
 };
@@ -97,8 +130,22 @@
   Rgb background = start->At({360, 900});
   EXPECT_FALSE(start->At({360, 700}).Near(background, 10));
 
-  TapAndWait("Canvas/BtnLifting", 0.3);
-  Shot("game-lifting");
+  // A tap during the wait starts a lift, and the bar grows as it goes on.
+  ASSERT_NO_FATAL_FAILURE(UntilWaiting());
+  TapAndWait("Canvas/BtnLifting", 0.05);
+  ASSERT_FALSE(ViewCurrentItem::INSTANCE->IsWaiting());
+  auto& progress = ViewCurrentItem::INSTANCE->imgProgress;
+  const Rect shownAtFirst = progress->visibleUV();
+  auto begun = Shot("game-lift-begun");
+
+  application->loop().RunSeconds(ViewCurrentItem::INSTANCE->TimeLeft() / 2);
+  ASSERT_FALSE(ViewCurrentItem::INSTANCE->IsWaiting());
+  const Rect shownHalfway = progress->visibleUV();
+  auto lifting = Shot("game-lifting");
+  for (const char* path : {"Canvas/BtnUpgrade", "Canvas/BtnBag", "Canvas/CoinPanel", "Canvas/ViewNextItem"})
+    ExpectDrawnWhereItsRectSays(*lifting, path);
+  const Rect bar = progress->gameObject->GetComponent<RectTransform>()->screenRect();
+  ExpectBarGrew(bar, *begun, shownAtFirst, *lifting, shownHalfway);
 
   TapAndWait("Canvas/BtnBag");
   auto bag = Shot("bag-open");
@@ -138,15 +185,10 @@
     application->loop().RunSeconds(seconds);
   };
   auto strength = [] { return GameObject::Find("Canvas/StrengthPanel/TextStrength")->GetComponent<Text>()->text; };
-  // The lift cycle runs on its own; a tap only counts while it waits.
-  auto untilWaiting = [&] {
-    for (int i = 0; i < 100 && !ViewCurrentItem::INSTANCE->IsWaiting(); ++i) application->loop().RunSeconds(0.05);
-    ASSERT_TRUE(ViewCurrentItem::INSTANCE->IsWaiting());
-  };
 
   run(sdl::Command::Bag, 0.6);
   ASSERT_NE(GameObject::Find("Canvas/PopupCanvas/PopupBag"), nullptr);
-  untilWaiting();
+  ASSERT_NO_FATAL_FAILURE(UntilWaiting());
   run(sdl::Command::Lift, 0.02);  // the bag lies over the lift button
   EXPECT_TRUE(ViewCurrentItem::INSTANCE->IsWaiting());
   run(sdl::Command::Back, 0.6);
@@ -157,7 +199,19 @@
   run(sdl::Command::Back, 0.6);
   EXPECT_EQ(GameObject::Find("Canvas/PopupCanvas/PopupUpgrade"), nullptr);
 
-  untilWaiting();
+  // The key during a lift does not start the lift over...
+  ASSERT_NO_FATAL_FAILURE(UntilWaiting());
+  run(sdl::Command::Lift, 0.1);
+  ASSERT_FALSE(ViewCurrentItem::INSTANCE->IsWaiting());
+  const float left = ViewCurrentItem::INSTANCE->TimeLeft();
+  run(sdl::Command::Lift, 0.02);
+  EXPECT_FALSE(ViewCurrentItem::INSTANCE->IsWaiting());
+  EXPECT_LT(ViewCurrentItem::INSTANCE->TimeLeft(), left);
+  // ...and is not kept for the wait after it.
+  application->loop().RunSeconds(ViewCurrentItem::INSTANCE->TimeLeft() + 0.05);
+  EXPECT_TRUE(ViewCurrentItem::INSTANCE->IsWaiting());
+
+  ASSERT_NO_FATAL_FAILURE(UntilWaiting());
   run(sdl::Command::Lift, 0.02);
   EXPECT_FALSE(ViewCurrentItem::INSTANCE->IsWaiting());
   application->loop().RunSeconds(1.5);
